The stability test of the tricritical curve lists G6 row by row but does not say where the curve stops or starts being stable. The user has to scan the numbers for a sign change and estimate the parameters there by hand. Please have the console output point out such a change between computed rows, with an estimate of where G6 vanishes. The result table must keep its format.

For every row that test_stability_of_the_tricritical_curve reads, it computes G6 as c.g[6] + c.m[6], writes it as the last column of the result table and prints TK, x1, c.Pres and G6 on the console. At a tricritical point the lower-order derivatives vanish, so the sign of G6 decides whether the point is stable: positive means stable. The loop never compares one row with the next, though. The one fact a reader wants from a stability test, namely where along the curve the sign turns, has to be found by eye, and the two parameters at that place have to be interpolated by hand.

The loop therefore keeps the last usable row and hands it to reportStabilityChange together with the current one. When exactly one of the two G6 values is positive, that function prints one line saying whether stability is lost or gained, between which two states, and the T, x, par1 and par2 at which G6 vanishes by linear interpolation. I considered adding a verdict column to the result table, but that would change a format that other readers may rely on, and it would still leave the interpolation to the user. Solving for the exact zero would need a new joint search with a further condition, which is too much for a function that only evaluates a given table. A linear estimate is a good enough starting point, and the message says "near".

Take two successive rows, one with T 300, x 0.4, par1 0.2, par2 4 and G6 = 4, the next with T 310, x 0.45, par1 0.21, par2 4.1 and G6 = -1. Today the console shows only the two rows of numbers, ending in 4 and -1. With the change, the second row is followed by "Stability lost between T 300  x 0.4 and T 310  x 0.45: G6 vanishes near T 308  x 0.44  par1 0.208  par2 4.08", because the fraction is 4 / (4 + 1) = 0.8. If the second G6 were 2 instead, nothing extra would be printed.

A missing table value reads as +infinity, so such a row probably gives a G6 that is not finite. I pass over those rows and keep the earlier one for comparison, so a gap does not hide a change on either side of it. The state comes from the fluid's own T and x[1] rather than from the table's x1, since the composition actually evaluated is the one that belongs to G6. The division is safe: one G6 is positive and the other is not, so their difference cannot be zero. A G6 of exactly zero counts as not stable.

A test should feed a table whose G6 changes sign and check for a single message whose estimate lies between the two rows. It should also check that a table with G6 of one sign gives no message, and that the result file has the same rows and columns as before. The existing test runs this function on a traced curve; if G6 changes sign there, its console output gains the extra line, so how that output is parsed still has to be checked.

@@ -416,6 +416,28 @@
     out.commit();
 }
 
+namespace {
+
+// A computed row of the stability test.
+struct StabilityRow {
+    double T, x1, par1, par2, G6;
+};
+
+// A tricritical point is stable where G6 is positive. Says where stability is lost or gained
+// from row a to row b, with the point of G6 = 0 by linear interpolation; nothing when both
+// rows are alike.
+void reportStabilityChange(const StabilityRow& a, const StabilityRow& b) {
+    if ((a.G6 > 0.0) == (b.G6 > 0.0)) return;
+    const double s = a.G6 / (a.G6 - b.G6);
+    const auto between = [s](double from, double to) { return from + s * (to - from); };
+    vornex::cprintf("Stability %s between T %lg  x %lg and T %lg  x %lg: ",
+                    a.G6 > 0.0 ? "lost" : "gained", a.T, a.x1, b.T, b.x1);
+    vornex::cprintf("G6 vanishes near T %lg  x %lg  par1 %lg  par2 %lg\n", between(a.T, b.T),
+                    between(a.x1, b.x1), between(a.par1, b.par1), between(a.par2, b.par2));
+}
+
+}  // namespace
+
 void FluidPhase::test_stability_of_the_tricritical_curve(const char* in, const char* out,
                                                          int index1, int index2) {
     DataTextFile table;
@@ -436,6 +458,8 @@
         error = 1;
         return;
     }
+    StabilityRow previous{};
+    bool hasPrevious = false;
     while (table.read() == 1) {
         double TK, Vm3, x0, x1, par1, par2;
         table >> TK >> Vm3 >> x0 >> x1 >> par1 >> par2;
@@ -452,6 +476,13 @@
         result.print("%lg %lg %lg %lg %lg %lg %lg %lg %lg\n", TK, Vm3 * 1e6, c.Pres * 1e-5, x0, x1,
                      c.Avv, par1, par2, G6);
         vornex::cprintf("%lg %lg %lg %lg\n", TK, x1, c.Pres, G6);
+        // A row without a finite G6 (a value missing in the table) is passed over.
+        if (std::isfinite(G6)) {
+            const StabilityRow row{T, x[1], par1, par2, G6};
+            if (hasPrevious) reportStabilityChange(previous, row);
+            previous = row;
+            hasPrevious = true;
+        }
     }
     result.commit();
 }
